The word look-up code is harder to read than it needs to be. `ParseGloss` spells out twice how to test for and remove an enclosing pair of characters, and sorts the parts of a gloss through three overlapping conditions. `Look` mixes the reading of WordNet's synsets into its search loop, and writes the blank/underscore convention inline in both directions. Please simplify this so that each of these rules stands in one place and `Look` reads as a plain search. Results must stay exactly the same: definitions, examples, lemmas, sense limits and their order.

`ParseGloss` and `Look` both give the right results today, so this is purely about structure. The trouble is that small rules about WordNet's format are written out in the middle of larger loops, some of them twice, and a reader has to work out each time whether two similar expressions really mean the same thing.

The clearest duplication is the removal of enclosing characters. `ParseGloss` checks for `(` and `)` around the whole gloss and takes `mid(1, text.size() - 2)`, then checks for double quotes around a part and takes `mid(1, part.size() - 2)`. The quote check also demands `part.size() >= 2`, while the parenthesis check does not. That difference is harmless, because a one-character string cannot both start with `(` and end with `)`, whereas a lone `"` does both start and end with a quote. A single helper, `Unwrap`, can therefore apply the size check in both cases without changing any result.

I let `Unwrap` work on the string in place and return whether it found the pair. For the parentheses the result does not matter: the text is either stripped or left alone, which is what the present `if` does. For the quotes the result is what decides that a part is an example. Returning a new string instead would force the caller to compare sizes or test the quotes again.

The classification inside the loop is the second point. The present chain tests for a quoted part, then for a non-empty part while `sense.examples` is empty, then for a non-empty part again. Two of its three branches append to `sense.examples`. Skipping empty parts first leaves one question: a part is an example if it is quoted or if examples have already begun, and otherwise it belongs to the definition. The order of the operands matters here, because `Unwrap` must run even when examples exist, or later quoted examples would keep their quotes. Putting it on the left of `||` ensures that.

Take the gloss `(move fast; "run!"; "he ran; then fell")`. Today the outer parentheses go, and the split gives `move fast`, `"run!"`, `"he ran` and `then fell"`. The definition becomes `move fast`, and the examples are `run!`, `"he ran` and `then fell"`, the last two keeping their stray quotes because neither is enclosed. With the simplified loop, `Unwrap` succeeds only for `"run!"`, and the two fragments go to the examples because that list is no longer empty. The result is identical.

Two edge cases deserve care. A part that is just `""` has size 2, so today it adds an empty example; the emptiness check comes before `Unwrap`, so the part still counts as non-empty and still adds that empty example. And if the very first example is split by its own `"; "`, its halves go to the definition today, since no example has been collected yet. That is arguably imperfect, but changing it would alter results, so I keep it.

In `Look`, the loop over `index->off_cnt` is the deepest nesting and does a separate job: it reads synsets, parses their glosses, frees them and stops at `maxSenses`. I move it into `ReadSenses`, which returns the list that `meaning.senses` receives. The limit compares the number of senses collected, not the number of synsets visited, so a synset that cannot be read or has no `defn` still does not use up a place. A `maxSenses` of 0 still yields an empty list, and the existing `isEmpty()` check then leaves the meaning out.

Ownership stays easy to follow. `ReadSenses` frees each synset it reads, while `Look` keeps the index it looked up and calls `free_index` straight after the senses are read. I considered smart pointers with custom deleters for both, but with one release point for each kind of object they would add more machinery than they remove. `ReadSenses` takes a `char*`, so `read_synset` gets the same `buffer.data()` as before rather than a fresh copy.

The last rule is the key format. `Look` trims, lowercases and encodes the word and replaces blanks with underscores, then does the reverse replacement for the lemma further down. `KeyOf` and `WordOf` side by side make the pair obvious: ` Ice Cream ` still becomes `ice_cream`, and that form still comes back as `ice cream`. The checks for an empty key and for `kLongestWord` stay in `Look`, because they decide whether to search at all, and they still see the finished key.

The new helpers are private to this source file, so the dictionary window and the other callers of `Look`, `ParseGloss` and `Available` need no change. `ParseGloss` can be tested without data files, and a useful test would pin down the gloss above, a gloss without parentheses, and a `""` part. For `Look`, where WordNet is available, a two-word entry and a small `maxSenses` would cover the key conversion and the limit.

@@ -41,6 +41,39 @@
     return forms;
 }
 
+// WordNet writes the blanks of "ice cream" as underscores.
+QByteArray KeyOf(const QString& word) {
+    return word.trimmed().toLower().toUtf8().replace(' ', '_');
+}
+
+QString WordOf(const QByteArray& key) {
+    return QString::fromUtf8(key).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// Takes `first` and `last` off the ends of `text`; false, with `text` left
+// alone, when they do not enclose it.
+bool Unwrap(QString& text, char first, char last) {
+    if (text.size() < 2 || !text.startsWith(QLatin1Char(first)) ||
+        !text.endsWith(QLatin1Char(last)))
+        return false;
+    text = text.mid(1, text.size() - 2);
+    return true;
+}
+
+// The first senses of the entry `index` found for `form`, at most maxSenses.
+QList<WordSense> ReadSenses(IndexPtr index, char* form, int pos, int maxSenses) {
+    QList<WordSense> senses;
+    for (int i = 0; i < index->off_cnt && senses.size() < maxSenses; ++i) {
+        SynsetPtr synset = read_synset(pos, long(index->offset[i]), form);
+        if (!synset)
+            continue;
+        if (synset->defn)
+            senses.append(WordDefinitions::ParseGloss(QString::fromUtf8(synset->defn)));
+        free_synset(synset);
+    }
+    return senses;
+}
+
 } // namespace
 
 bool WordDefinitions::Available() {
@@ -49,20 +82,19 @@
 
 WordSense WordDefinitions::ParseGloss(const QString& gloss) {
     QString text = gloss.trimmed();
-    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
-        text = text.mid(1, text.size() - 2);
+    Unwrap(text, '(', ')');
     WordSense sense;
     QStringList definition;
     // Parts are separated by "; "; those in double quotes are examples.
     for (const QString& rawPart : text.split(QStringLiteral("; "))) {
-        const QString part = rawPart.trimmed();
-        if (part.size() >= 2 && part.startsWith(QLatin1Char('"')) &&
-            part.endsWith(QLatin1Char('"')))
-            sense.examples.append(part.mid(1, part.size() - 2));
-        else if (!part.isEmpty() && sense.examples.isEmpty())
+        QString part = rawPart.trimmed();
+        if (part.isEmpty())
+            continue;
+        // An unquoted part after an example: the example's own "; " split it.
+        if (Unwrap(part, '"', '"') || !sense.examples.isEmpty())
+            sense.examples.append(part);
+        else
             definition.append(part);
-        else if (!part.isEmpty())
-            sense.examples.append(part); // an example's own "; " split it
     }
     sense.definition = definition.join(QStringLiteral("; "));
     return sense;
@@ -70,8 +102,7 @@
 
 QList<WordMeaning> WordDefinitions::Look(const QString& word, int maxSenses) {
     QList<WordMeaning> meanings;
-    QByteArray key = word.trimmed().toLower().toUtf8();
-    key.replace(' ', '_');
+    const QByteArray key = KeyOf(word);
     if (key.isEmpty() || key.size() > kLongestWord || !OpenWordNet())
         return meanings;
     for (int pos = NOUN; pos <= ADV; ++pos) {
@@ -82,15 +113,8 @@
                 continue;
             WordMeaning meaning;
             meaning.partOfSpeech = QLatin1String(kPartNames[pos]);
-            meaning.lemma = QString::fromUtf8(form).replace(QLatin1Char('_'), QLatin1Char(' '));
-            for (int i = 0; i < index->off_cnt && meaning.senses.size() < maxSenses; ++i) {
-                SynsetPtr synset = read_synset(pos, long(index->offset[i]), buffer.data());
-                if (!synset)
-                    continue;
-                if (synset->defn)
-                    meaning.senses.append(ParseGloss(QString::fromUtf8(synset->defn)));
-                free_synset(synset);
-            }
+            meaning.lemma = WordOf(form);
+            meaning.senses = ReadSenses(index, buffer.data(), pos, maxSenses);
             free_index(index);
             if (!meaning.senses.isEmpty())
                 meanings.append(meaning);
